Make the stand-in adverts' per-frame work cheaper when no load is due. Today each advert step walks over every advert to look for loads that have fallen due, and each query for the time until the next event walks over them again unless it can answer 0 at once. Nearly all of those walks find nothing to do, because a load falls due only once. Frames with no load due should not pay per advert for load handling. When loads answer, the order of their callbacks and the reported time until the next event must stay exactly as they are.

Deliver runs as the advert step, and on each call it loops over the whole of ads_. For each record it checks whether the state is Loading and whether due has been reached, and it moves on if either check fails. NextEventIn makes a second pass over the same map, taking the smallest non-negative r.due - now_ among the Loading records, unless a waiting callback or a running countdown lets it return 0 first. The runtime calls Deliver with the frame's dt and also asks for NextEventIn, so I treat both as per-frame code.

Both loops work out facts that rarely change. A record's due time is set in Load and never moves while the load is in flight, because Load returns early for a record that is already Loading. The earliest due time can therefore change at just three moments: a load starts, a load is settled, or a Loading record is erased by Release. Every other frame derives the same answer from the same records.

The map is a small one. The game creates a top and a bottom banner, an interstitial and a rewarded advert, so the saving per frame is a few map nodes and not a dramatic figure. Still, the work is pure repetition, it grows with the number of adverts held, and a loaded banner stays in the map to be stepped over for as long as it is on screen. Removing the repetition is worthwhile as long as the bookkeeping stays small enough to check by eye.

My approach is to keep the earliest due time in a member, nextDue_, which is infinity when nothing is loading. Deliver compares it with the clock and calls SettleLoads only when it has been reached. NextEventIn returns std::max(0.0, nextDue_ - now_). That equals the old minimum, since clamping each difference at 0 and then taking the smallest gives the same value as clamping the smallest difference. With no load in flight, infinity minus the clock is still infinity, so that answer is preserved too.

I considered a priority queue of due times, or a separate list of loading ids. Either would need an entry removed when an advert is released, and either could change the order in which loads settling in the same step queue their events. Today that order is the map's, by id. SettleLoads keeps the loop over ads_, so two loads that fall due together still answer in id order. One cached number is also easier to keep correct than a second container, and the full walk now happens only when there is something to settle or a load in flight has been released.

NextEventIn also returns 0 for the whole of a countdown, although the text changes only once a second. Returning the time to the next whole second would let the loop sleep more, but it would change an answer that the loop, and probably some tests, receive today. How the loop passes time after a long sleep would have to be checked first. I leave that condition alone and keep this work free of visible effects.

Take a load started at 2.0 in Fill mode, so due is 2.5. At a clock of 2.25 the present loop in Deliver visits every record and settles none, and NextEventIn visits them all again to return 0.25. With nextDue_ at 2.5, Deliver makes one comparison and NextEventIn returns 0.25 from one subtraction. When a step brings the clock to 2.5, SettleLoads runs, marks the record Loaded, queues its event and recomputes nextDue_, which becomes infinity if no other load is in flight. The 1e-9 slack moves into IsDue, which serves both the early comparison and the per-record test, so the two cannot disagree about a load that is a hair short.

Release is the case that is easy to miss. Suppose one load is due at 10.0 and another at 3.5, and the second advert is destroyed at 3.25. Today NextEventIn then returns 6.75, because the erased record no longer takes part. If nextDue_ stayed at 3.5 it would return 0.25 and wake the loop for nothing. So Release notes whether the record was Loading before erasing it, and recomputes nextDue_ if it was. Releasing a record in any other state cannot affect the value and needs no walk.

In Load, taking the minimum of nextDue_ and the new due time is enough, because starting a load can only bring the earliest time forward. This also covers a mode switch between loads, where a slow load started first is overtaken by a later quick one. SetMode needs no attention: the delay is fixed when the load starts, and SettleLoads still reads mode_ at the moment of settling, so a switch to NoFill before the due time still fails the load with "No fill".

A test should pin down the equivalence and not the speed. It should start two loads with different due times, check NextEventIn before and after each one settles, and expect infinity once none is left and no callback is waiting. It should also destroy the earlier of two loading adverts and expect the later one's remaining time, and let two loads fall due in one step and check that their callbacks arrive in creation order.

@@ -118,19 +118,8 @@
             remaining_ = remaining_ - seconds < 1e-6 ? 0 : remaining_ - seconds;
             UpdateCountdown(*r);
         }
-        for (auto& [id, r] : ads_) {
-            // The slack lets a load answer when summed frame times fall a hair short. Started at
-            // 2.0 in Fill mode, a load is due at 2.5 and settles in the first step that brings the
-            // clock there.
-            if (r.state != State::Loading || r.due > now_ + 1e-9) continue;
-            if (mode_ == StandInMode::NoFill) {
-                r.state = State::Idle;
-                Queue(id, Event::FailedToLoad, "No fill");
-            } else {
-                r.state = State::Loaded;
-                Queue(id, Event::Loaded);
-            }
-        }
+        // Most steps have no load due, and this one comparison tells.
+        if (IsDue(nextDue_)) SettleLoads();
         // What the handlers start waits for a later step.
         std::vector<Pending> now;
         // A handler may show another advert, and Show appends to queue_; looping over a
@@ -143,10 +132,8 @@
     {
         // A countdown on screen changes every second: frames all along.
         if (!queue_.empty() || (showing_ && ads_.count(showing_) && remaining_ > 0)) return 0;
-        double next = std::numeric_limits<double>::infinity();
-        for (const auto& [id, r] : ads_)
-            if (r.state == State::Loading) next = std::min(next, std::max(0.0, r.due - now_));
-        return next;
+        // Stays infinity when no load is in flight.
+        return std::max(0.0, nextDue_ - now_);
     }
 
     // Builds the views afresh under root, or with null just forgets the old ones. The pointers in
@@ -190,6 +177,8 @@
         if (!r || !Available() || r->state == State::Showing || r->state == State::Loading) return;
         r->state = State::Loading;
         r->due = now_ + (mode_ == StandInMode::SlowFill ? kSlowFillSeconds : kFillSeconds);
+        // A quick load may overtake a slow one that started before it.
+        nextDue_ = std::min(nextDue_, r->due);
     }
 
     bool IsLoaded(uint64_t id) const
@@ -224,7 +213,11 @@
     {
         auto it = ads_.find(id);
         if (it == ads_.end()) return;
+        const bool loading = it->second.state == State::Loading;
         ads_.erase(it);
+        // The load that goes may have been the earliest; left in nextDue_, it would wake the frame
+        // loop for nothing.
+        if (loading) UpdateNextDue();
         if (showing_ == id) showing_ = 0;
         SyncView();
     }
@@ -389,9 +382,40 @@
         return o;
     }
 
+    // The slack lets a load answer when summed frame times fall a hair short. Started at 2.0 in
+    // Fill mode, a load is due at 2.5 and settles in the first step that brings the clock there.
+    bool IsDue(double due) const { return due <= now_ + 1e-9; }
+
+    // Answers the loads that are due, in the order of their ids, and leaves the others in flight.
+    void SettleLoads()
+    {
+        for (auto& [id, r] : ads_) {
+            if (r.state != State::Loading || !IsDue(r.due)) continue;
+            if (mode_ == StandInMode::NoFill) {
+                r.state = State::Idle;
+                Queue(id, Event::FailedToLoad, "No fill");
+            } else {
+                r.state = State::Loaded;
+                Queue(id, Event::Loaded);
+            }
+        }
+        UpdateNextDue();
+    }
+
+    // Needed whenever a record stops loading; a load that starts only lowers nextDue_, in Load.
+    void UpdateNextDue()
+    {
+        nextDue_ = std::numeric_limits<double>::infinity();
+        for (const auto& [id, r] : ads_)
+            if (r.state == State::Loading) nextDue_ = std::min(nextDue_, r.due);
+    }
+
     StandInMode mode_;
     bool initialized_ = false;
     double now_ = 0;
+    // The earliest due time among the Loading records, infinity when there are none. Kept so that
+    // a frame need not walk over ads_ to learn that no load is due.
+    double nextDue_ = std::numeric_limits<double>::infinity();
     // Starts at 1 because 0 in showing_ stands for no advert; Find(0) gives null.
     uint64_t nextId_ = 1;
     std::map<uint64_t, Record> ads_;
